kestrel-layout can print only the whole catalogue, so checking the geometry of one gauge means picking it out of the full output. Let the command line name gauges after the module, print just those in catalogue order, and refuse an unknown name before printing any layout.

At present `main` accepts at most one argument, the module path. Anything more makes `argc > 2` true, so it prints the usage line and returns 2. After that check, the loop runs over everything in `host.module().gauges()`, and the caller has no way to narrow it. Someone who has changed one needle table still gets every gauge on standard output.

I treat the arguments after MODULE as gauge names. `ModuleFile::find` already takes a name and returns a `GaugeHeader*`, so I collect those pointers in a set and skip any header in the loop that is not in it. Looping over the names and printing each one directly would be shorter, but the output would then follow the argument order and repeat a gauge that is named twice. With the set, the result keeps the catalogue order, which makes it easy to compare with the full output. The cost is that MODULE must be given whenever a gauge is named, because the first argument is still the path. An empty set means the whole catalogue, so calls with no argument or with only a module path behave as they do now.

The names are resolved before the opening of the JSON is written, so a misspelt name leaves standard output empty. I keep status 2 for that case, together with the usage text, because a stray second argument already returns 2 today. One difference is that the module is now loaded before extra arguments are judged, so a bad path followed by a name ends in the `catch` with status 1. I rely on `find` returning null for an unknown name, which its pointer result suggests but which still has to be checked.

Take a module `m.so` whose catalogue is A, B, C. `kestrel-layout m.so C A` has `argc` 4, so today it prints usage and returns 2; afterwards it prints A and then C and returns 0. `kestrel-layout m.so X` also returns 2 today, and it still does, but the message now names X. A test should pin down both cases, the comma placement when the first catalogue gauge is skipped, and identical output when no gauge is named.

@@ -7,9 +7,13 @@
 // a line, so that a change of a table shows as a change of one line.
 //
 //     kestrel-layout [MODULE] > resources/art/layout.json
+//     kestrel-layout MODULE GAUGE...
+//
+// The second form places and prints the named gauges alone, in catalogue order.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "host/module_file.h"
@@ -97,14 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc > 2) {
-        std::cerr << "usage: kestrel-layout [MODULE]\n";
-        return 2;
+    host::Host host(argc > 1 ? argv[1] : host::default_module_path());
+    std::set<const GaugeHeader*> chosen;  // empty: the whole catalogue
+    for (int i = 2; i < argc; ++i) {
+        const GaugeHeader* named = host.module().find(argv[i]);
+        if (!named) {
+            std::cerr << "kestrel-layout: no gauge named " << argv[i] << '\n'
+                      << "usage: kestrel-layout [MODULE [GAUGE...]]\n";
+            return 2;
+        }
+        chosen.insert(named);
     }
-    host::Host host(argc == 2 ? argv[1] : host::default_module_path());
     std::cout << "{\"gauges\": [\n";
     bool first_gauge = true;
     for (const GaugeHeader* header : host.module().gauges()) {
+        if (!chosen.empty() && !chosen.contains(header)) continue;
         host::GaugeInstance& gauge = host.place(header->name);
         host.update();
         std::cout << (first_gauge ? "" : ",\n") << "{\"name\": \"" << header->name
